The accumulator benchmarks cannot say what taking a display column costs. The take is only timed together with a merge, and that merge is always the first one after a take, which copies the samples. The separate merge benchmark times the byte-wise maximum over a half already filled, so subtracting one figure from the other misleads. Please time the take by itself and the first merge after a take by itself, and give the copying case a plain copy of the same samples to compare with. Existing benchmarks should keep their names and the work they time.

BM_AccumulatorMergeAndTake is the only place here that times a take, and each of its iterations calls vPlaceInAccumulator before T_N_PROCESS_eGetDataForDisplay. Its figure is therefore a sum. To learn what the take contributes, I have to subtract a merge, and the obvious one is BM_AccumulatorMerge.

That subtraction is wrong. The comment on BM_AccumulatorMerge says it merges into a half that already holds a ping of the same length, so it times a maximum per sample. In the combined benchmark, each take hands the writer the other half, emptied, and the accumulator header says that the first ping after a take is copied. One benchmark always takes the maximum path and the other always takes the copy path, so their difference mixes the cost of a take with the difference between the two merges.

Two iterations of the combined loop show this. In the first, the accumulators have just been initialised, the half in use holds 0 samples, and 55,000 samples are copied and then taken. In the second, the writer has the other half, which also holds 0 samples, so another 55,000 are copied. The maximum never runs, however long the loop goes on. The present comment, "A merge and a take", does not say so, and I want the wording to name which merge it is.

For the take alone I need a loop without a merge, but simply repeating the same call does not work. Without a new ping, the second call returns ACCUMULATOR_HAD_NO_NEW_DATA and writes nothing, so the loop would time an early return. The bForceResample argument exists for this situation: the last half read is drawn again and the result is ACCUMULATOR_HAD_NEW_DATA. BM_AccumulatorTake therefore merges one ping and takes it once before the loop, then takes with TRUE in every iteration.

I also considered pausing the timer around a merge inside the loop. The library allows that, but stopping and restarting the clock on each iteration has its own overhead, which could be noticeable beside an operation over 55,000 bytes. A forced redraw needs no pause and uses a documented path of the function. It should do the same resampling as a fresh take, though it may skip small steps such as changing halves, so the sum of the parts need not match the combined figure exactly.

A benchmark that silently times the wrong path is worse than none, so BM_AccumulatorTake checks the status. If a forced take ever returns something other than ACCUMULATOR_HAD_NEW_DATA, the benchmark calls SkipWithError and leaves the loop, so an error is reported in place of a flattering time. The combined benchmark does not need this as much, because a ping is merged immediately before each of its takes; it keeps passing the status to DoNotOptimize as it does now.

For the first merge alone, the half has to be empty at the start of every iteration. vClearAccumulator would do it, but its caller must hold the beam's lock, which would bring locking code into this file. T_N_PROCESS_vClearAllAccumulators empties all four accumulators and has no such condition, so BM_AccumulatorFirstMerge calls it before each vPlaceInAccumulator. The clearing is part of the measured time. It probably only resets counts and small fields, which would be little beside copying 55,000 samples, but that still has to be checked, so the comment says openly that it is timed.

The copying merge also needs a reference of its own. The existing baseline is a running maximum, which matches the merge into a filled half and not a copy. BM_CopyBaseline copies the gain-corrected samples into a second buffer with std::copy, which needs the algorithm header. A first merge also makes the real-time copy, so it should be read as roughly two copies plus the clearing, not as one.

Two benchmarks now need the same slot, column cells, fish list and noise flag, and the take has seventeen arguments. Repeating that set-up would invite the two to drift apart, and then they would no longer be comparable. I move it into a small Column struct beside Ping, with a method eTake whose only parameter is the force flag. The sizes stay at 2048 stored samples and 600 cells, and the span stays at offset 0 and SAMPLES samples.

With eTake(FALSE), the combined benchmark makes the same call as today, with the same arguments in the same order, so its figure should remain comparable with earlier ones. The slot points into a vector owned by the same Column object, which is safe because each benchmark makes one local object and never copies it. Ping already holds pointers into its own buffers in the same manner.

The new benchmarks report SAMPLES bytes per iteration, 55,000, like the combined one. For the take this counts the accumulated samples in the requested span and not the 600 cells written, which is the useful measure when it is set beside a pass over the same samples. The opening comment of the file speaks of one plain pass, so it has to mention the copy as well.

Nothing outside this program has to change. The existing registrations keep their names, and the output gains three rows, which should not disturb anything that looks results up by name. There is no value worth asserting on a time, since that depends on the machine. What is worth pinning down is that the forced take really draws, and the status check in the loop does that on every iteration.

@@ -1,8 +1,9 @@
 // A 55,000-sample ping merged into its beam's accumulator, a display column
-// taken out of it, and the fish scan of such a ping, beside one plain pass
-// (a running maximum) over the same samples.
+// taken out of it, and the fish scan of such a ping, beside two plain passes
+// (a running maximum and a copy) over the same samples.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "pelvar_test.h"
@@ -44,11 +45,42 @@
   }
 };
 
+// What a take fills: the slot of 2048 samples, a 600-cell main column and
+// the fish list.
+struct Column {
+  std::vector<U8> store, cells;
+  TSU_STORE_COLUMN slot{};
+  FISH_TARGET_LIST fish{};
+  BOOLEAN noise = FALSE;
+  Column() : store(2048), cells(600) {
+    slot.au8Data = store.data();
+    slot.u32TSUDataLength = 2048;
+  }
+  ACCUMULATOR_STATUS eTake(BOOLEAN bForceResample) {
+    return T_N_PROCESS_eGetDataForDisplay(3, &slot, cells.data(), 0, SAMPLES, nullptr, 0, 0, nullptr, 0, 0, &fish, 600,
+                                          0, 0, bForceResample, &noise);
+  }
+};
+
 void vSetUp() {
   pelvar_bench_base();
   H_DATABASE_vInit();
   vInitializeAccumulators();
 }
+
+// Merging the first ping after a take: a copy into the emptied half and the
+// real-time copy. Emptying the accumulators is timed with it.
+void BM_AccumulatorFirstMerge(benchmark::State& state) {
+  vSetUp();
+  Ping p;
+  for (auto _ : state) {
+    T_N_PROCESS_vClearAllAccumulators();
+    vPlaceInAccumulator(3, &p.d, nullptr);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * SAMPLES);
+}
+BENCHMARK(BM_AccumulatorFirstMerge);
 
 // Merging into a half that already holds a ping of the same length: a
 // maximum per sample and the real-time copy.
@@ -64,26 +96,39 @@
 }
 BENCHMARK(BM_AccumulatorMerge);
 
-// A merge and a take: the slot of 2048 samples, a 600-cell main column and
-// the fish list.
+// A merge and a take. Every take leaves the writer an emptied half, so the
+// merge is always a first one (a copy), never the maximum.
 void BM_AccumulatorMergeAndTake(benchmark::State& state) {
   vSetUp();
   Ping p;
-  std::vector<U8> store(2048), column(600);
-  TSU_STORE_COLUMN slot{};
-  slot.au8Data = store.data();
-  slot.u32TSUDataLength = 2048;
-  FISH_TARGET_LIST fish{};
-  BOOLEAN noise = FALSE;
+  Column column;
   for (auto _ : state) {
     vPlaceInAccumulator(3, &p.d, nullptr);
-    benchmark::DoNotOptimize(T_N_PROCESS_eGetDataForDisplay(3, &slot, column.data(), 0, SAMPLES, nullptr, 0, 0,
-                                                            nullptr, 0, 0, &fish, 600, 0, 0, FALSE, &noise));
+    benchmark::DoNotOptimize(column.eTake(FALSE));
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * SAMPLES);
 }
 BENCHMARK(BM_AccumulatorMergeAndTake);
+
+// A take alone: one ping is merged and taken before the loop, which then
+// draws the same half again and again (bForceResample).
+void BM_AccumulatorTake(benchmark::State& state) {
+  vSetUp();
+  Ping p;
+  Column column;
+  vPlaceInAccumulator(3, &p.d, nullptr);
+  column.eTake(FALSE);
+  for (auto _ : state) {
+    if (column.eTake(TRUE) != ACCUMULATOR_HAD_NEW_DATA) {
+      state.SkipWithError("the forced take drew no column");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * SAMPLES);
+}
+BENCHMARK(BM_AccumulatorTake);
 
 void BM_FishScan(benchmark::State& state) {
   vSetUp();
@@ -111,4 +156,17 @@
 }
 BENCHMARK(BM_OnePassBaseline);
 
+// Baseline: a plain copy of the same samples into a second buffer.
+void BM_CopyBaseline(benchmark::State& state) {
+  Ping p;
+  std::vector<U8> into(SAMPLES);
+  for (auto _ : state) {
+    std::copy(p.tvg.begin(), p.tvg.end(), into.begin());
+    benchmark::DoNotOptimize(into.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * SAMPLES);
+}
+BENCHMARK(BM_CopyBaseline);
+
 }  // namespace
